A picture control placed on the form is missed when it is owned by one of the form's components instead of by the form itself, so it never appears in the window although it is visible and has a picture. Every picture control whose parent is the form and which the form owns, directly or through its components, should be found. The order of those already found must stay the same.

PictureControls decides which pictures can appear over the canvas. Today it walks form.Components(i) once and keeps each TImage whose GetParentComponent() is the form. The parent test is the right question, because "placed on the form" is about the parent. The trouble is the set of candidates: Components(i) lists only what the form owns directly. In this component model, owner and parent are independent. The owner is given to the constructor, while the parent is set through SetParentComponent. A TImage created with another component of the form as its owner and the form as its parent therefore passes the parent test, but is never put to it.

Take a form that owns images a, b and c in that order, where b owns a fourth image, badge, and all four have the form as their parent. The present loop visits a, b and c and returns those three, so badge is lost. With the search continued into what each component owns, the result is a, b, badge, c. For a form that owns all its images directly, the inner searches find nothing, and the result is the same list in the same order as now.

I do the search in a small recursive helper that takes the owner to look through and the form to compare parents with. Keeping these two apart matters: at every depth the parent must still be the form, not the current owner. An image whose parent is some other component stays out, as it does today, since its bounds are probably relative to that parent. Descending does not depend on the component being a TImage or being placed on the form, because any component can own a picture. A component has a single owner, so no image is collected twice and the recursion ends. An image with no owner at all, or one owned outside this form, still cannot be reached from here.

The order needs a decision, because the list runs from the bottom picture to the top one. I add a component before the things it owns, so badge lies above b, which suits a mark laid over a button, and below c, which comes after b in the form. Appending all the nested images at the end would also work, but it would lift badge above c for no reason connected with either of them.

The hosts call PictureControls once, when they are constructed, and keep the list, so the deeper walk is not repeated every frame. They benefit without any change of their own. The repaint rule probably looks only at components the form owns directly; that still has to be checked, though the worst effect should be canvas painted underneath a picture that covers it. A test should pin down the a, b, badge, c order, and that a nested image with a different parent is left out.

@@ -5,12 +5,27 @@
 
 namespace zb {
 
+namespace {
+
+// Appends to `controls` the picture controls placed on `form` among the
+// components that `owner` owns, at any depth. Owner and parent are separate: a
+// component of the form may own a picture that is placed on the form itself.
+// A component comes before those it owns, so that their pictures lie over its own.
+void AddPictureControls(const TComponent& owner, const TForm& form,
+                        std::vector<const TImage*>& controls) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const TComponent* component = owner.Components(i);
+    const auto* image = dynamic_cast<const TImage*>(component);
+    if (image != nullptr && image->GetParentComponent() == &form) controls.push_back(image);
+    AddPictureControls(*component, form, controls);
+  }
+}
+
+}  // namespace
+
 std::vector<const TImage*> PictureControls(const TForm& form) {
   std::vector<const TImage*> controls;
-  for (int i = 0; i < form.ComponentCount(); ++i) {
-    const auto* image = dynamic_cast<const TImage*>(form.Components(i));
-    if (image != nullptr && image->GetParentComponent() == &form) controls.push_back(image);
-  }
+  AddPictureControls(form, form, controls);
   return controls;
 }
 
